`compute` with `check_order=True` loses the time check as soon as one table in the call skips missing bars. The other tables, whose rows are all stepped, then have out-of-order times accepted silently, and the caller gets histories computed over a scrambled series. A table that does not skip should have its order checked whatever other tables are in the same call, with the usual error for an out-of-order row. Tables that skip stay exempt, and calls whose tables all skip, or all do not, behave as today. The documentation of `check_order` should say this plainly.

`compute` takes `check_order` as one flag for the whole call, although the call may hold several tables. Just before it builds `WholeOutputs`, it loops over `in.tables` and sets `check_order = 0` if any table has `skip` set. The stepping then receives `check_order != 0` for every symbol of every table, so a single skipping table switches the check off for all of them.

The comment above that loop gives a sound reason for exempting a table that skips: it steps its kept rows alone, so the order of all its rows is not what the stepping compares. That reason says nothing about a neighbouring table that skips nothing. The comment above `compute` speaks of "tables that skip" as the exempt ones, which reads as a rule per table. The code applies the rule per call, and that mismatch is the defect.

The consequence is silent. Take a call with two tables: the first skips and holds ETH, and the second does not skip and holds BTC with times 1, 3, 2. With `check_order=True`, the loop sees the first table's `skip`, clears the flag, and BTC is stepped in the order 1, 3, 2 with no order check. If nothing else is wrong with the data, the call returns normally and BTC's features come from a series whose last two bars are swapped.

If BTC's table is passed alone, the flag survives and the same data is refused. Whether a bad row is caught therefore depends on an unrelated table travelling in the same call, which nobody would guess from the argument's name.

The root of the difficulty is that `revevo::history::compute` accepts one `bool check_order` for the whole series source. I cannot ask it to check some symbols and not others, and its interface belongs to other callers as well, such as the one-call functions and the C++ tests. The remedy has to live on this side of that call.

One option is to run the stepping twice, once over the tables that skip and once over the others, each with its own flag. I reject it because every symbol's place among the call's symbols, which a refusal carries and which the outputs are indexed by, would have to be translated for each part. It would also change which refusal wins when both parts contain a bad row. That is a lot of risk for a comparison of neighbouring integers.

Instead I separate three situations with a small `OrderCheck` value. If the check is not asked for, or every table skips, nothing is checked. If no table skips, the stepping makes the check itself, exactly as it does now. Only when the two sorts of table are mixed do I check the tables that do not skip ahead of the stepping, in a pass of their own, and leave the stepping's flag off.

Keeping the stepping's own check for the unmixed case matters for speed. `history.h` says it compares each block's times as it reads the block, with no separate pass over the column. A call with no skipping table should go on getting that, so the additional pass is paid for only by mixed calls that ask for the check. There it costs one read of each symbol's columns and one comparison per row, on the calling thread.

The pass, `first_unordered`, walks the tables in order and passes over those that skip. For each symbol of the rest it asks `in.get` for the columns. I choose `get` rather than `prices` because `get` returns what the stepping itself reads, including for a table read through a row map, and its contract allows it to be called again for a symbol already made. `prices` promises the name, the steps and the price columns, and I would rather not lean on it for the time.

The comparison is strict: a row is refused when `s.time[row] < s.time[row - 1]`. Equal times pass, which matches the documented meaning of "before". This is also why `first_stale` from `history.h` is not reusable, since it refuses a time that is not after the previous one and would reject repeated times. The loop starts at row 1, so a symbol with no rows or one row has nothing to compare, and a symbol without a time column is passed over.

The refusal has to be indistinguishable from the one the stepping gives. Its text is documented as the symbol, "column 'time'", the row, and "time {t} is before the row before it ({t'})". `unordered_row` fills the message that way and also sets `symbol`, `column`, `row` and `what`, because the header comment promises that a refusal of a row carries `refused_at` with those parts. For BTC above, the new lines find row 2, where 2 is less than 3, and raise "BTC: column 'time', row 2: time 2 is before the row before it (3)". The symbol's place is 1, counted across both tables.

Precedence also needs care. The order check is documented to come ahead of every other check, naming the first such row of the first symbol holding one. Running the pass before the stepping, and stepping only when it refuses nothing, keeps that: an out-of-order time in the second table wins over a NaN price in the first. Both kinds of refusal then go through the same `name_given_row` and `refusal_error` calls, so there is no second error path to maintain.

The pass touches no Python object, so it runs inside the existing `zvarr::without_gil` block, next to the stepping. If gathering a mapped symbol's rows runs out of memory, the exception passes through the same wrapper that already carries the stepping's exceptions. The descriptions of `check_order`, in the comment at the top, above `compute` and in the method's docstring, should all state the rule per table, since "not where a table skips" can be read either way.

A test should pin down the mixed call with the tables in both orders, checking the message and `refused_at`. It should also confirm that equal times pass, that an out-of-order row inside the skipping table is still not refused for its order, and that a mixed call with sound times gives the same arrays with the check as without it. One more case worth having is a non-skipping table read through a row map beside a skipping one, since there the times compared are the mapped ones and the row named should be the symbol's own.

@@ -23,7 +23,9 @@
 //       (symbols,) int64, last_ready (symbols,) bool, columns (dim, total
 //       rows) float64 or None (the values column by column; not for a table
 //       that skips missing bars). check_order: a time before the one
-//       of the symbol's row before it is refused too (not where a table skips). on_pool false: the
+//       of the symbol's row before it is refused too, in each table that does
+//       not skip missing bars, whatever the call's other tables do (a table
+//       that skips is not checked for its order). on_pool false: the
 //       symbols run in order on the calling thread (the caller is one of many
 //       parallel tasks). A refusal of a row carries refused_at: (the
 //       symbol's place among the tables' symbols, column, row, the text
@@ -174,6 +176,60 @@
 
 using zvpy::Owned;
 
+// --- the order of the rows ---------------------------------------------------
+
+// Where a call's check_order is made. A table that skips steps its kept rows
+// alone: the order of all its rows is not what its stepping would compare,
+// so it is never checked.
+enum class OrderCheck {
+    None,      // not asked for, or every table skips
+    Stepping,  // no table skips: the stepping compares the times as it reads them
+    Ahead,     // some tables skip: the others are checked before the stepping,
+               // whose own check is of every symbol or of none
+};
+
+OrderCheck order_check(const Intake& in, bool asked) {
+    if (!asked) return OrderCheck::None;
+    std::size_t skipping = 0;
+    for (const TableColumns& t : in.tables) skipping += t.skip ? 1 : 0;
+    if (skipping == 0) return OrderCheck::Stepping;
+    return skipping == in.tables.size() ? OrderCheck::None : OrderCheck::Ahead;
+}
+
+// The refusal of row `row` of symbol `index` (named `symbol`), whose time is
+// before the time of the row before it: the text and the parts are those
+// revevo::history::compute gives with its check_order.
+Refusal unordered_row(std::string_view symbol, std::size_t index, std::size_t row, int64_t time, int64_t before) {
+    Refusal r;
+    r.kind = Refusal::Kind::Value;
+    r.symbol = index;
+    r.column = "time";
+    r.row = row;
+    r.what = "time " + std::to_string(time) + " is before the row before it (" + std::to_string(before) + ")";
+    r.message = std::string(symbol) + ": column 'time', row " + std::to_string(row) + ": " + r.what;
+    return r;
+}
+
+// The first row out of order of the first symbol holding one, among the
+// tables that do not skip; equal times are in order. It touches no Python
+// object: it runs with the GIL released.
+std::optional<Refusal> first_unordered(const Intake& in) {
+    revevo::history::SeriesColumns scratch;
+    for (const TableColumns& t : in.tables) {
+        if (t.skip) continue;
+        for (std::size_t k = 0; k < t.names.size(); ++k) {
+            const std::size_t i = t.first_symbol + k;
+            const revevo::history::SeriesColumns& s = in.get(i, scratch);
+            if (s.time == nullptr) continue;
+            for (std::size_t row = 1; row < s.steps; ++row) {
+                if (s.time[row] < s.time[row - 1])
+                    return unordered_row(t.names[k], i, row, s.time[row], s.time[row - 1]);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The call's outputs as whole arrays, each symbol's record aimed at its
 // parts of them where it is stepped: its rows from its table's first row
 // plus its offset on, its last vector, warmup and flag at its place among
@@ -222,7 +278,8 @@
 // keep_state, columns, check_order): None, or with keep_state a Revevo (1) or
 // a StreamCore (2) holding every symbol's state after its last row (a symbol
 // without rows has none). With check_order, a symbol's time before the time
-// of its row before is refused as well (not for tables that skip).
+// of its row before is refused as well, ahead of every other check of the
+// columns, in each table that does not skip (see OrderCheck).
 PyObject* compute(PyObject*, PyObject* args) {
     PyObject *spec_arg, *tables_arg, *rows_arg, *ready_arg, *last_arg, *warmup_arg, *last_ready_arg;
     PyObject* columns_arg = Py_None;
@@ -269,10 +326,7 @@
             if (t.first_symbol != next) return zvpy::raise_text(PyExc_ValueError, "compute: tables out of order");
             next += t.names.size();
         }
-        // A table that skips steps its kept rows alone: the order of all its
-        // rows is not what its stepping would compare.
-        for (const TableColumns& t : in.tables)
-            if (t.skip) check_order = 0;
+        const OrderCheck order = order_check(in, check_order != 0);
         WholeOutputs outs(in, dim);
         outs.rows = static_cast<double*>(rows.data);
         outs.ready = static_cast<uint8_t*>(ready.data);
@@ -283,9 +337,11 @@
         if (keep_state) outs.states.resize(n);
         std::optional<Refusal> refused;
         zvarr::without_gil([&] {
+            if (order == OrderCheck::Ahead) refused = first_unordered(in);
+            if (refused) return;
             refused = revevo::history::compute(spec.features, in, outs,
                                                on_pool ? revevo::Spread::Pool : revevo::Spread::CallingThread,
-                                               check_order != 0);
+                                               order == OrderCheck::Stepping);
         });
         if (refused) {
             name_given_row(in, *refused);
@@ -531,7 +587,8 @@
     {"compute", compute, METH_VARARGS,
      "compute(spec_json, tables, rows, ready, last, warmup, last_ready, on_pool=True, keep_state=0, columns=None, "
      "check_order=False)\n--\n\n"
-     "Feature histories of every symbol of the tables (see zorvik_revevo.arrays)."},
+     "Feature histories of every symbol of the tables (see zorvik_revevo.arrays). With check_order, a time before "
+     "the one of the symbol's row before it is refused, in each table that does not skip missing bars."},
     {"history_dict", history_dict, METH_VARARGS,
      "history_dict(cls, symbols, keys, values, ready, warmup, bounds)\n--\n\n"
      "The histories as a dict of symbol -> cls(symbol, keys, values, ready, warmup), the arrays parts of whole ones."},
